The streaming tests repeat the scaffolding around the command they run. Each test spells out the same five operands, where only the mask and the source differ, so a change to how these tests call the command has to be made in several places. Each test also releases its FIFO writers by hand, although a writer already releases itself when it is destroyed. State the shared operands once and leave a single way for a writer to end, so that each test shows only what is particular to it. What the tests check must stay as it is.

All three tests hand the command the same list: a mask, "1", "0", a source and out.asc in the work folder. Only the mask and the source vary, yet the tests write the whole list out each time, and not in one form. The first test wraps both names in Path, the second wraps the mask but passes StrSource as it came from Fifo, and the third passes two stored paths. A reader has to compare the lists to see that they mean the same call.

The writers have a similar redundancy. TFifoWriter has a public Release, and its destructor calls Release too. Since each test also calls Release explicitly, the work is done by the explicit call, and the destructor's call then finds MbrThread no longer joinable and returns. The joinable check exists only to make that second call harmless. So there are two ways to end a writer, and a test's author has to wonder whether the explicit one is required.

For the operands I want a fixture member, Operands, that takes the two names and returns the vector. I considered making RunBounded take the mask and source itself, but the third test goes through RunStoppedAtItsMessage, which needs the same list. A function that returns the operands serves both runners and leaves their signatures alone. It takes names relative to the work folder, because Path already turns a name into a full path and the first test keeps its cases as names.

Take a work folder /tmp/veilgrid-command-abc123. Today the second test passes Path("mask.asc"), "1", "0", StrSource and Path("out.asc"), which gives /tmp/veilgrid-command-abc123/mask.asc, 1, 0, /tmp/veilgrid-command-abc123/source.pipe and /tmp/veilgrid-command-abc123/out.asc. Operands("mask.asc", "source.pipe") gives the same five strings in the same order, because Fifo returns Path of the name it is given. With that, StrSource and StrMask have no further use, and the path from Fifo can go straight into the writer that needs it. The price is that the name source.pipe stands twice in a test, a few lines apart, which I find acceptable.

For the writers I fold the body of Release into the destructor and drop the joinable check, since a destructor runs once and the constructor always starts the thread. The opposite choice, keeping Release and removing the destructor's call, would be worse: a test left early would destroy a joinable std::thread, and that terminates the whole test program. The class comment speaks of Release, so it has to describe destruction instead.

The one thing that shifts is the moment of release. Consider a case with stalling.pipe, where BlnClose is false. Now the writer is let go right after TimTaken is taken and before the output is compared. Afterwards it holds the FIFO open through the comparisons, until PtrWriter is destroyed at the end of that pass of the loop. The command has already ended by then, because RunBounded returns only after waiting for it, and TimTaken is still computed before the release. The next pass starts with the previous writer joined, so two writers never share the FIFO.

In the third test the two writers are now released in reverse order of construction, source before mask, instead of mask first. Each writer has its own FIFO, flag and thread, so neither waits for the other. If the command fails before it opens the source, SourceWriter is still blocked in its open, and the destructor's non-blocking reader lets it through just as Release does. All writers are locals of the test body, so they are gone before TearDown removes the work folder and their paths still exist when the destructor opens them.

No new test is needed, since the existing ones exercise all of this. The expected outputs, the exit statuses and the limit of 15 seconds stay as they are. A mistake in Operands would show as a wrong message or a missing result, and a writer that failed to end would hang the join, so both parts remain covered by the tests that use them.

@@ -29,7 +29,8 @@
 }
 
 // Writes StrText into the FIFO once a reader opened it; then, unless BlnClose, holds it open
-// until Release, a pipe that stalls. Release also frees a writer whose reader never came.
+// until the object is destroyed, a pipe that stalls. Destroying it also frees a writer whose
+// reader never came.
 class TFifoWriter {
   public:
     TFifoWriter(std::string StrFifo, std::string StrText, bool BlnClose)
@@ -43,10 +44,7 @@
                   std::this_thread::sleep_for(std::chrono::milliseconds(10));
               close(IntFd);
           }) {}
-    ~TFifoWriter() { Release(); }
-    void Release() {
-        if (!MbrThread.joinable())
-            return;
+    ~TFifoWriter() {
         MbrBlnReleased.store(true);
         // A writer still waiting for its reader is let through by one that opens without waiting.
         const int IntRelease = open(MbrStrFifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -142,6 +140,12 @@
         EXPECT_EQ(mkfifo(StrPath.c_str(), 0600), 0);
         return StrPath;
     }
+    // The operands each test here gives the command: a mask and a source, by their names in the
+    // work folder, with the result going to out.asc there.
+    std::vector<std::string> Operands(const std::string& StrMask,
+                                      const std::string& StrSource) const {
+        return {Path(StrMask), "1", "0", Path(StrSource), Path("out.asc")};
+    }
     // The command, ended by an alarm should it hang, so that a hang fails the test.
     static TRun RunBounded(const std::vector<std::string>& VecOperands) {
         return RunCommand(VecOperands, [] { alarm(20); });
@@ -174,11 +178,8 @@
             PtrWriter =
                 std::make_unique<TFifoWriter>(StrStalling, Header("2", "2") + "1 2\n", false);
         const auto TimStart = std::chrono::steady_clock::now();
-        const TRun Run =
-            RunBounded({Path(Case.PtrMask), "1", "0", Path(Case.PtrSource), Path("out.asc")});
+        const TRun Run = RunBounded(Operands(Case.PtrMask, Case.PtrSource));
         const auto TimTaken = std::chrono::steady_clock::now() - TimStart;
-        if (PtrWriter)
-            PtrWriter->Release();
         EXPECT_EQ(Run.StrOutput, *Case.PtrMessage);
         EXPECT_EQ(Run.IntStatus, 1);
         EXPECT_LT(TimTaken, std::chrono::seconds(15));
@@ -191,10 +192,8 @@
 TEST_F(VeilgridStream, SourceThroughAPipeGivesTheResult) {
     const std::string StrGrid = Header("2", "2") + "1 2\n3 4\n";
     WriteFile(Path("mask.asc"), StrGrid);
-    const std::string StrSource = Fifo("source.pipe");
-    TFifoWriter Writer(StrSource, StrGrid, true);
-    const TRun Run = RunBounded({Path("mask.asc"), "1", "0", StrSource, Path("out.asc")});
-    Writer.Release();
+    TFifoWriter Writer(Fifo("source.pipe"), StrGrid, true);
+    const TRun Run = RunBounded(Operands("mask.asc", "source.pipe"));
     EXPECT_EQ(Run.StrOutput, "");
     EXPECT_EQ(Run.IntStatus, 0);
     EXPECT_EQ(ReadFile(Path("out.asc")), "ncols 2\nnrows 2\nxllcorner        0\nyllcorner        "
@@ -206,13 +205,9 @@
 // bound is 64 MiB and twice the longest token.
 TEST_F(VeilgridStream, ClaimedRowsThroughTwoPipesTakeNoMemory) {
     const std::string StrText = Header("100000000", "1") + "1 2 3 4 5 6 7 8 9 10\n";
-    const std::string StrMask = Fifo("mask.pipe");
-    const std::string StrSource = Fifo("source.pipe");
-    TFifoWriter MaskWriter(StrMask, StrText, true);
-    TFifoWriter SourceWriter(StrSource, StrText, true);
-    const TRun Run = RunStoppedAtItsMessage({StrMask, "1", "0", StrSource, Path("out.asc")});
-    MaskWriter.Release();
-    SourceWriter.Release();
+    TFifoWriter MaskWriter(Fifo("mask.pipe"), StrText, true);
+    TFifoWriter SourceWriter(Fifo("source.pipe"), StrText, true);
+    const TRun Run = RunStoppedAtItsMessage(Operands("mask.pipe", "source.pipe"));
     EXPECT_EQ(Run.StrOutput, StrEndOfFile);
     EXPECT_EQ(Run.IntStatus, 1);
     const long LngLongestToken = 9;
